A request can set an upload and a download progress callback, but most methods ignore them. Upload progress is reported only for multipart POSTs and download progress only for GET, so a large PUT or raw-body POST shows no progress at all. Upload progress should be reported for every POST, PUT and PATCH, and download progress for every method except HEAD. Callbacks already set on such requests will start firing. Results and errors should stay as they are, although a multipart form that cannot be built may run its construction callback twice before failing.

UQBaseRequest offers uploadProgressCallback and downloadProgressCallback on every request, whatever its method. startCall honours them unevenly. The GET case reads the download callback and gives it to client.GET, and the multipart branch of the POST case gives the upload callback to client.POSTMultipart. No other case uses either of them. A caller who sets a callback on another kind of request gets no error and no progress, which is hard to tell apart from a stalled transfer.

Take a PUT with uploadProgressCallback set. Today its case is client.PUT(url, parameters, success, failure), so the callback is never handed to the client and is never called, however large the body is. A plain POST passes nullptr in the position where client.POST expects its upload handler. rawBodyPOST passes nullptr twice to dataTaskWithRequest, once for upload and once for download, although it is the path most likely to carry a big binary body.

Part of the cause is the client's interface. GET has a download handler, and POST and POSTMultipart have an upload handler, but PUT, PATCH and DELETE have no progress parameter at all. For those I cannot simply fill in a missing argument. The one client function that takes both handlers is dataTaskWithRequest, which starts a prepared URLRequest, and rawBodyPOST already uses it.

So for a method whose client function lacks the needed parameter, I prepare the URLRequest here and send it through dataTaskWithRequest. The preparation uses setup.requestSerializer, which has requestWithMethod and multipartFormRequestWithMethod. That serialiser already holds the timeout and the header fields that addRequest wrote into it, so the prepared call should carry the same header fields and timeout as the client's own method would.

I considered sending every method this way and dropping the calls to the client's own functions. It would be more uniform, but it would move every existing request onto a different path for the sake of the few that set a progress callback. I prefer to keep client.PUT, client.PATCH, client.DELETE and the two POST functions for requests that need nothing more. A plain POST with only an upload callback also stays on client.POST and merely passes uploadProgress instead of nullptr.

The completion of dataTaskWithRequest differs from the success and failure handlers: it receives the response, the object and the error, but not the task. rawBodyPOST deals with this through a shared cell that is filled with the task identifier once the task exists. The new path needs exactly the same thing, so I move the cell into a file-local helper, sendPrepared, and let both paths use it. The helper passes an empty Value when there is an error, as the raw-body handler does now.

sendPrepared takes a plain function that receives the identifier, the object and the optional error. The lambdas behind it are written inside the member functions, because they call _handleResponse on the manager, and they hold the manager weakly like the existing success and failure handlers. A completion that arrives after the manager has gone is still dropped.

Preparation can fail, since the serialiser returns a Result: the URL may not parse, or the parameters may not be encodable. I do not want a second way of reporting that. When the Result holds an error, sendWithProgress returns a null task and the case goes on to the client's own method. That method meets the same problem and presumably reports it through the failure handler, so the request ends with the same error as it does today.

As an example, take a PUT with an upload callback, JSON serialisation and a parameter value that has no JSON form. Today client.PUT receives it and the call fails. With the new lines, requestWithMethod("PUT", url, parameters) returns an error, sendWithProgress returns null, and client.PUT is called with the same arguments as before. With parameters that can be encoded, the prepared request goes out with uploadProgress attached, and client.PUT is not called.

For a multipart POST this fallback has one visible effect: if the form cannot be built, the construction callback runs once during the preparation and again inside client.POSTMultipart. This happens only when a download callback is set as well, because otherwise nothing is prepared. I accept it, since each run should fill its own MultipartFormData, and the alternative would be a separate failure path for one rare case. A comment should state it.

The methods also differ in what there is to report. A DELETE carries its parameters in the query by default, so it gets download progress, and I pass nullptr for upload explicitly. GET keeps download progress only; its case becomes shorter because the local callback has the same type as the client's handler and an empty one is already acceptable. The reply to a HEAD has no body, so its call stays as it is, and its comment should say that progress is not used there.

The raw body keeps its priority within POST. When bOnlyTransferBinary is set, parameters and the construction callback are still ignored, but both progress callbacks now reach dataTaskWithRequest. I end that branch with a break, so that a null task from rawBodyPOST can never fall through to a second kind of POST. The comment saying that upload progress is for multipart calls alone becomes false and has to be rewritten, and so does the remark in addRequest about who uses the serialiser's fields.

Both callbacks are read at the start of startCall, beside the parameters, so a failover retry reads them again and its new call reports from its own beginning. A progress display can therefore jump back to the start when a request moves to another station, which is correct, because the body really is sent again. The total in Progress is -1 when unknown, so a download callback on a POST has to cope with that just as one on a GET does.

Tests should send a body with an upload callback by plain POST, raw-body POST, PUT and PATCH and check that the callback runs and that success is still delivered once. A download callback deserves the same check on POST, multipart POST, PUT, PATCH and DELETE. One more case should give a PUT with an upload callback parameters that cannot be encoded and expect a single failure. Requests without progress callbacks still reach the same client functions, so the existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * and files the request in requests_ under the task identifier. _handleResponse finds it there
  * again and delivers success, moves on to another station or delivers the failure. The client's
  * serialisers and TLS policy are swapped in just before a call and put back right after it, which
- * relies on the work staying on the main thread.
+ * relies on the work staying on the main thread. Progress callbacks go to the client's own method
+ * where that takes them; otherwise the call is prepared here and sent as a data task, which takes
+ * both.
  */
 #include "net/request_library/UQRequestManager.h"
 
@@ -55,6 +57,28 @@
         if (!value.isString() || !isHeaderText(key) || !isHeaderText(*value.stringPtr())) continue;
         fields.set(key, *value.stringPtr());
     }
+}
+
+// What a prepared call reports when it ends: its task identifier, the reply object (empty on an
+// error) and the error, if any.
+using CallAnswer = std::function<void(uint64_t, const Value&, const std::optional<Error>&)>;
+
+// Starts a prepared request with both progress handlers, either of which may be empty.
+HTTPTaskPtr sendPrepared(platform::HTTPClient& client, platform::URLRequest call,
+                         platform::HTTPClient::ProgressHandler upload,
+                         platform::HTTPClient::ProgressHandler download, CallAnswer answer) {
+    // The handler is built before its task exists and so cannot capture the identifier by value.
+    // Both share this cell, which is 0 until the task is known: for task 7 it is set to 7 below,
+    // and the handler reads 7 when it runs.
+    auto identifier = std::make_shared<uint64_t>(0);
+    auto task = client.dataTaskWithRequest(
+        std::move(call), std::move(upload), std::move(download),
+        [identifier, answer = std::move(answer)](const std::optional<platform::HTTPURLResponse>&, const Value& object,
+                                                 const std::optional<Error>& error) {
+            answer(*identifier, error ? Value() : object, error);
+        });
+    if (task) *identifier = task->taskIdentifier();
+    return task;
 }
 
 } // namespace
@@ -140,8 +164,9 @@
     }
     // The URL has to be known first, since its host decides which cookie fields are added.
     setup.headers = _headDictionaryFromRequest(*request, *url);
-    // The serialiser carries the fields for the client's own methods, while setup.headers keeps
-    // them for rawBodyPOST, which takes only the timeout from the serialiser.
+    // The serialiser carries the fields for the client's own methods and for the calls startCall
+    // prepares with it, while setup.headers keeps them for rawBodyPOST, which takes only the
+    // timeout from the serialiser.
     for (const auto& [name, value] : setup.headers.fields()) setup.requestSerializer->setValue(value, name);
 
     switch (request->responseSerializerType()) {
@@ -183,7 +208,10 @@
     // whereas its header fields stay those kept in the setup.
     const Value parameters = request->requestParameters();
     auto construction = request->requestConstructionCallback();
-    auto uploadProgress = request->uploadProgressCallback();
+    // Each call reports its own progress, so after a failover the callbacks start again from the
+    // beginning of the new transfer.
+    const auto uploadProgress = request->uploadProgressCallback();
+    const auto downloadProgress = request->downloadProgressCallback();
 
     auto& client = *sessionManager;
     // The client takes these into the call when it starts; the next call sets its own.
@@ -202,32 +230,55 @@
         if (auto self = weakSelf.lock()) self->_handleResponse(task->taskIdentifier(), Value(), error);
     };
 
+    auto answer = [weakSelf](uint64_t identifier, const Value& object, const std::optional<Error>& error) {
+        if (auto self = weakSelf.lock()) self->_handleResponse(identifier, object, error);
+    };
+    // For a method whose client function has no parameter for a progress callback the request has
+    // set. The result is null when the request cannot be prepared; the client's own function is
+    // then called after all and reports that error. A construction callback runs again in that case.
+    auto sendWithProgress = [&](const char* verb, const platform::HTTPClient::ProgressHandler& upload,
+                                const UQBaseRequest::ConstructionCallback& parts) -> HTTPTaskPtr {
+        auto call = parts ? setup.requestSerializer->multipartFormRequestWithMethod(verb, url, parameters, parts)
+                          : setup.requestSerializer->requestWithMethod(verb, url, parameters);
+        if (!call) return nullptr;
+        return sendPrepared(client, std::move(*call), upload, downloadProgress, answer);
+    };
+
     HTTPTaskPtr task;
     switch (method) {
-    case UQRequestMethodGET: {
-        platform::HTTPClient::ProgressHandler progress;
-        if (auto download = request->downloadProgressCallback()) progress = download;
-        task = client.GET(url, parameters, progress, success, failure);
-        break;
-    }
+    case UQRequestMethodGET: task = client.GET(url, parameters, downloadProgress, success, failure); break;
     case UQRequestMethodPOST:
-        // The raw body comes first: when it is chosen, the parameters, the construction callback
-        // and the upload progress are not used. Upload progress is passed on for multipart calls
-        // alone.
+        // The raw body comes first: when it is chosen, the parameters and the construction callback
+        // are not used.
         if (request->bOnlyTransferBinary()) {
             task = rawBodyPOST(url, *request, setup);
-        } else if (construction) {
+            break;
+        }
+        // The client's own POST functions take the upload progress, but not the download progress.
+        if (downloadProgress) task = sendWithProgress("POST", uploadProgress, construction);
+        if (task) break;
+        if (construction) {
             task = client.POSTMultipart(url, parameters, construction, uploadProgress, success, failure);
         } else {
-            task = client.POST(url, parameters, nullptr, success, failure);
+            task = client.POST(url, parameters, uploadProgress, success, failure);
         }
         break;
-    case UQRequestMethodPUT: task = client.PUT(url, parameters, success, failure); break;
-    case UQRequestMethodDELETE: task = client.DELETE(url, parameters, success, failure); break;
-    case UQRequestMethodPATCH: task = client.PATCH(url, parameters, success, failure); break;
+    case UQRequestMethodPUT:
+        if (uploadProgress || downloadProgress) task = sendWithProgress("PUT", uploadProgress, nullptr);
+        if (!task) task = client.PUT(url, parameters, success, failure);
+        break;
+    case UQRequestMethodDELETE:
+        // The parameters go into the query, so there is no upload to report.
+        if (downloadProgress) task = sendWithProgress("DELETE", nullptr, nullptr);
+        if (!task) task = client.DELETE(url, parameters, success, failure);
+        break;
+    case UQRequestMethodPATCH:
+        if (uploadProgress || downloadProgress) task = sendWithProgress("PATCH", uploadProgress, nullptr);
+        if (!task) task = client.PATCH(url, parameters, success, failure);
+        break;
     case UQRequestMethodHEAD:
-        // A HEAD reply has no body, so its handler takes only the task and success is reported
-        // with an empty Value.
+        // A HEAD reply has no body, so its handler takes only the task, success is reported with an
+        // empty Value and the progress callbacks are not used.
         task = client.HEAD(
             url, parameters,
             [weakSelf](const HTTPTaskPtr& t) {
@@ -264,19 +315,12 @@
     if (!request.contentType().empty() && isHeaderText(request.contentType())) {
         call.setValue(request.contentType(), "Content-Type");
     }
-    // The handler is built before its task exists and so cannot capture the identifier by value.
-    // Both share this cell, which is 0 until the task is known: for task 7 it is set to 7 below,
-    // and the handler reads 7 when it runs.
-    auto identifier = std::make_shared<uint64_t>(0);
     std::weak_ptr<UQRequestManager> weakSelf = sharedAs<UQRequestManager>();
-    auto task = sessionManager->dataTaskWithRequest(
-        std::move(call), nullptr, nullptr,
-        [weakSelf, identifier](const std::optional<platform::HTTPURLResponse>&, const Value& object,
-                               const std::optional<Error>& error) {
-            if (auto self = weakSelf.lock()) self->_handleResponse(*identifier, error ? Value() : object, error);
-        });
-    if (task) *identifier = task->taskIdentifier();
-    return task;
+    return sendPrepared(*sessionManager, std::move(call), request.uploadProgressCallback(),
+                        request.downloadProgressCallback(),
+                        [weakSelf](uint64_t identifier, const Value& object, const std::optional<Error>& error) {
+                            if (auto self = weakSelf.lock()) self->_handleResponse(identifier, object, error);
+                        });
 }
 
 void UQRequestManager::removeRequest(const std::shared_ptr<UQBaseRequest>& request) {
